The code page tests leave the choice of page largely unchecked. They never pass page 0, although it stands for the ANSI page, which is 936 here. With the flag clear, each conversion direction is tried with just one page, so a page that wrongly takes effect could slip through. A comment also says that U+00E9 is a double-byte character in 936, but no check backs it. Please cover page 0 in both directions, the cleared flag with each named page and an unknown one, and characters that 936 and UTF-8 encode differently. Keep the existing checks.

Both `TextToUtf16` and `Utf16ToText` take a page number and a flag that says whether the page counts. The header promises three things about them: page 0 is the ANSI page, which is 936 here; a clear flag means UTF-8 when decoding; and a clear flag means the ANSI page when encoding. The present tests touch these promises only at single points. The flag-clear decoding test passes 1252, the flag-clear encoding test passes `kUtf8CodePage`, and `kAnsiCodePage` is not passed at all.

That leaves room for real mistakes. Suppose page 0 were treated like an unrecognised number. The unknown-page test shows what that looks like when encoding: the four-byte buffer for "a" comes back as four spaces. A caller who passes `kAnsiCodePage` would then get blanks instead of text, and the present checks would still pass. With the new checks, U+00E9 encoded in page 0 must give the bytes A8 A6, so four spaces fail at once, and the trace names page 0.

The cleared flag has a similar hole. Today the bytes E4 B8 AD with page 1252 and the flag clear must give six bytes: 2D 4E, then two zero units. An implementation that ignored 1252 but still obeyed 936 would pass that check. With 936 obeyed, the same bytes would be read as a double-byte character followed by a stray byte, which is the "character and '?'" that the existing comment uses for its measure. Comparing the result for each named page with the 1252 buffer catches this, and the comparison covers the size as well as the text.

I use one shared list for the pages that the header names, and one constant for 4242, which both unknown-page tests spell as a bare number today. The unknown page stays out of the list on purpose. It belongs in the flag-clear checks, because there the number must not matter, but it would be wrong in the ASCII check with the flag set, where an unrecognised page leaves zeros. Keeping the two apart makes each loop say exactly which pages its promise covers.

A parameterised gtest fixture would also work, but it needs a class and an instantiation for each group, and the expectations differ between decoding, encoding and the flag. Plain loops inside the existing tests fit the style here better. The cost is that a failure inside a loop does not say which page was in use, so the loops attach the page number to the failure, either as a streamed message or as a scoped trace where several checks share one iteration.

For decoding, page 0 gets exact expected bytes rather than a comparison with the result for page 936. Two equal results could both be wrong, whereas D6 D0 must become 2D 4E and the single byte 80 must become AC 20, each followed by a zero unit. ASCII gets its own check over the named pages: "ab" must give three units, the last of them zero. I keep that check to ASCII because the buffer size for other UTF-8 text with the flag set is something the header does not spell out.

The encoding test for unrepresentable characters needs the most work. Its comment mentions U+00E9 as a double-byte character, yet the checks cover only the Thai letter and the non-BMP character. I give the three buffers names and run them through page 0 and page 936. U+00E9 must become A8 A6, the Thai letter followed by "x" must still become "?x", and the surrogate pair must still become one "?". So the present checks survive for 936 and gain a twin for page 0.

The same three buffers then go through UTF-8, where nothing may be replaced. U+00E9 becomes C3 A9, the Thai text becomes E0 B8 81 followed by "x", and the surrogate pair becomes F0 9F 98 80. This matters because a replacement made before the target page is considered would satisfy every "?" check and still damage UTF-8 output. It also pins that a surrogate pair is joined into one four-byte sequence instead of being written as two separate halves.

These expectations come from the header's contract, the existing checks and the standard encodings, so the conversion code should need no change. The one value that I still want to confirm against the implementation is A8 A6, since it depends on the 936 table covering accented Latin letters; the existing comment says that the character is there, so it probably does. No check is weakened: the 1252 case, the 936 replacements, the UTF-8 page with the flag clear, and both unknown-page results keep their present expected values.

@@ -4,6 +4,10 @@
 
 namespace korvane::text {
 namespace {
+
+// The pages that the header names, and a number that stands for no code page.
+constexpr std::uint32_t kNamedCodePages[] = {kAnsiCodePage, kGbkCodePage, kUtf8CodePage};
+constexpr std::uint32_t kUnknownCodePage = 4242;
 
 Utf16Buffer Units(std::initializer_list<std::uint8_t> bytes) {
     return Utf16Buffer(bytes);
@@ -29,6 +33,18 @@
               "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(TextToUtf16, AnsiPageIsGbk) {
+    EXPECT_EQ(TextToUtf16("\xD6\xD0", kAnsiCodePage, true), Units({0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(TextToUtf16("\x80", kAnsiCodePage, true), Units({0xAC, 0x20, 0, 0}));
+}
+
+TEST(TextToUtf16, AsciiIsTheSameInNamedPages) {
+    for (const std::uint32_t page : kNamedCodePages) {
+        EXPECT_EQ(TextToUtf16("ab", page, true), Units({'a', 0, 'b', 0, 0, 0}))
+            << "code page " << page;
+    }
+}
+
 TEST(TextToUtf16, AbsentAndTerminatorOnlyDiffer) {
     EXPECT_TRUE(TextToUtf16(nullptr, kGbkCodePage, true).empty());
     EXPECT_EQ(TextToUtf16("", kGbkCodePage, true), Units({0, 0}));
@@ -40,10 +56,15 @@
     const Utf16Buffer buffer = TextToUtf16("\xE4\xB8\xAD", 1252, false);
     ASSERT_EQ(buffer.size(), 6u);
     EXPECT_EQ(buffer, Units({0x2D, 0x4E, 0, 0, 0, 0}));
+    // With the flag clear, the page passed along changes neither the text nor the size.
+    for (const std::uint32_t page : kNamedCodePages) {
+        EXPECT_EQ(TextToUtf16("\xE4\xB8\xAD", page, false), buffer) << "code page " << page;
+    }
+    EXPECT_EQ(TextToUtf16("\xE4\xB8\xAD", kUnknownCodePage, false), buffer);
 }
 
 TEST(TextToUtf16, UnknownCodePageLeavesZeros) {
-    EXPECT_EQ(TextToUtf16("ab", 4242, true), Units({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TextToUtf16("ab", kUnknownCodePage, true), Units({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Utf16ToText, StopsAtFirstZeroUnit) {
@@ -54,18 +75,33 @@
 }
 
 TEST(Utf16ToText, UnrepresentableBecomesDefaultCharacter) {
-    // U+00E9 exists in 936 only as a double-byte character; U+0E01 (Thai) does not exist.
-    EXPECT_EQ(Utf16ToText(Units({0x01, 0x0E, 'x', 0, 0, 0}), kGbkCodePage, true), "?x");
-    // A non-BMP character is one character, one replacement.
-    EXPECT_EQ(Utf16ToText(Units({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), kGbkCodePage, true), "?");
+    const Utf16Buffer accented = Units({0xE9, 0, 0, 0});
+    const Utf16Buffer thai = Units({0x01, 0x0E, 'x', 0, 0, 0});
+    const Utf16Buffer nonBmp = Units({0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+    for (const std::uint32_t page : {kAnsiCodePage, kGbkCodePage}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        // U+00E9 exists in 936 only as a double-byte character; U+0E01 (Thai) does not exist.
+        EXPECT_EQ(Utf16ToText(accented, page, true), "\xA8\xA6");
+        EXPECT_EQ(Utf16ToText(thai, page, true), "?x");
+        // A non-BMP character is one character, one replacement.
+        EXPECT_EQ(Utf16ToText(nonBmp, page, true), "?");
+    }
+    // UTF-8 has all of them, so nothing is replaced there.
+    EXPECT_EQ(Utf16ToText(accented, kUtf8CodePage, true), "\xC3\xA9");
+    EXPECT_EQ(Utf16ToText(thai, kUtf8CodePage, true), "\xE0\xB8\x81x");
+    EXPECT_EQ(Utf16ToText(nonBmp, kUtf8CodePage, true), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16ToText, FlagClearEncodesAnsi) {
-    EXPECT_EQ(Utf16ToText(Units({0x2D, 0x4E, 0, 0}), kUtf8CodePage, false), "\xD6\xD0");
+    const Utf16Buffer buffer = Units({0x2D, 0x4E, 0, 0});
+    for (const std::uint32_t page : kNamedCodePages) {
+        EXPECT_EQ(Utf16ToText(buffer, page, false), "\xD6\xD0") << "code page " << page;
+    }
+    EXPECT_EQ(Utf16ToText(buffer, kUnknownCodePage, false), "\xD6\xD0");
 }
 
 TEST(Utf16ToText, UnknownCodePageGivesSpaces) {
-    EXPECT_EQ(Utf16ToText(Units({'a', 0, 0, 0}), 4242, true), "    ");
+    EXPECT_EQ(Utf16ToText(Units({'a', 0, 0, 0}), kUnknownCodePage, true), "    ");
 }
 
 TEST(Utf8ToLocal, ConvertsLiterals) {
